A run with the builtin generator stops listening once its field is built. RunControl's cancel flag is not looked at again while the time steps are summed and handed on, so an interrupted run carries on through all its steps and returns as if nothing had happened. Its progress also jumps from 0.1 straight to 1.0. Once the steps are under way, such a run should end with Cancelled when the flag turns true, and report its progress now and then. A sink that refuses a pair must still give SinkFailed, and the samples must not change.

RunControl makes two promises that matter here. The cancel flag is checked between blocks of work and ends the run with Cancelled, and progress is called now and then with the fraction of the work done. run_builtin honours both only around the building of the field. It loads control.cancel once before build_field_parallel and once after it, reports 0.1 in between, and then calls synthesize_band.

From that call on, the flag is never loaded again. synthesize_band takes no cancel flag and no progress function, and run_builtin does not make up for that. The cancelled member of SynthesisResult does not help an ordinary run, because it is documented as a shared loop being interrupted while it waited for the other processes. The loop that fills up the silent steps at the end of the run does not look at the flag either.

The scenario's default of 3712 steps shows the effect. Suppose the flag turns true when 1000 pairs have been handed on. Under the present lines the remaining 2712 pairs are still summed and stored, progress goes from 0.1 to 1.0, and the caller gets an ordinary RunStats for a run it asked to stop. With a dense field or many steps that wait can be long, and the progress gives no hint of how long.

The obvious alternative is to give synthesize_band a cancel flag and a progress function, as synthesize_transit already has. That would change a declaration other code relies on, and the loop itself, for something the engine can do from its own side. The loop already has a way to be stopped from outside: SampleSink::put returns false and the loop then stops. The sink is also the one place that hears of every step in order, which is what a progress report needs.

I could put the check into CountingSink, but run_counter uses that class too. The counter run hands control.cancel and control.progress to synthesize_transit, which looks after both itself. A second check and a second set of reports there would mix two different fractions in one run. So I want a separate sink, WatchedSink, which only run_builtin places in front of the counting one.

WatchedSink::put first looks at the flag. If it is set, put records that and returns false without passing the pair on, so the caller's sink receives nothing after the request has been seen. Otherwise the pair goes to the CountingSink unchanged, which still does the counting and the power. The samples of a run that is not interrupted are therefore the same values in the same order.

A false from put now has two meanings, and synthesize_band reports both as sink_failed. Throwing SinkFailed for an interruption would tell the user that the samples could not be stored, which is wrong. Checking only the flag afterwards would be wrong in the other direction, because a full disk followed by an impatient interrupt would be reported as Cancelled. So the sink remembers which of the two happened first, and throw_ending picks the exception from that record.

There is a third case, in a run shared by several processes. Only process 0's sink gets pairs from the loop, so another process may see sink_failed although its own sink never returned false. If its own flag is set, Cancelled is the truthful answer; if not, SinkFailed stays, as today. The existing test of r.cancelled comes first and keeps its meaning.

For the reports, 0.1 becomes a named fraction for the field, and the rest of the range is spread evenly over the steps. Calling progress at every pair would be wasteful, so I report once per stride, with the stride being the steps divided by 90, rounded up. Rounding up keeps the number of reports below 90 for any step count, and a run of a few steps reports after each one but the last. The arithmetic stays within 64 bits even at kMaxSteps, because it adds only 89 before dividing.

With 3712 steps the stride is 42. The first report comes after 42 pairs, at 0.1 + 0.9 * 42 / 3712, about 0.110, and the last comes after 3696 pairs, at about 0.996. The closing call with 1.0 stays where it is. I leave out a report when the count equals the step count, so that 1.0 is not announced twice. The sequence therefore rises from 0.1 to 1.0 without going back.

The interrupted example now ends differently. With the flag set after 1000 pairs, the next call of put returns false, the loop stops, and run_builtin throws Cancelled. The caller's sink holds steps 0 to 999 and progress never reaches 1.0. If instead the caller's sink refuses a pair, that refusal is what is recorded, and SinkFailed is thrown as before.

The silent steps have to go through the same sink. They cost little each, but they are steps of the run like any other, and a flag set during them should count too. Their loop still starts at counted.count, which stays correct because WatchedSink passes on every pair it accepts and the count stays in CountingSink.

How quickly a cancel takes effect depends on how synthesize_band hands out its pairs. It probably sums a block of steps on several threads and then hands them on from the calling thread, so the delay should be about one block. That still has to be checked, as does the thread on which put runs, because progress is promised on one thread. Loading the flag at every pair is cheap next to summing a step, so I see no reason to look at it less often.

A test should pin down four things on a small builtin scenario. A sink that sets the flag while it takes a pair gets no further pair, and simulate throws Cancelled. A sink that returns false gives SinkFailed, even when it sets the flag in the same call. The progress fractions never decrease, include values strictly between 0.1 and 1.0, and end with exactly one 1.0. Finally, the pairs of a run with a control that never cancels equal those of a run without one.

@@ -22,6 +22,11 @@
 
 Window window_of(const Scenario& s) {
     return make_window(s.window, s.start_cm, s.length_cm, s.sigma_cm);
+}
+
+// Whether the run has been asked to end.
+bool cancel_requested(const RunControl& control) {
+    return control.cancel != nullptr && control.cancel->load();
 }
 
 // Counts what the loops hand on and adds up its power, and passes it on.
@@ -39,6 +44,66 @@
 
 private:
     SampleSink& to_;
+};
+
+// The progress of a builtin run: kFieldFraction of its work is done once the
+// field is built, the rest goes evenly over the steps, with fewer than
+// kStepReports reports on the way.
+constexpr double kFieldFraction = 0.1;
+constexpr int64_t kStepReports = 90;
+
+// Stands between the band loop and the counting sink. The band loop takes no
+// cancel flag and reports no progress, but it hands on every step in order
+// and stops when put returns false: so the flag is looked at before each
+// pair, and the progress reported after some of them.
+class WatchedSink : public SampleSink {
+public:
+    WatchedSink(CountingSink& to, int64_t steps, const RunControl& control)
+        : to_(to),
+          control_(control),
+          steps_(steps),
+          stride_((steps + kStepReports - 1) / kStepReports),
+          next_report_(stride_) {}
+
+    bool put(float sumi, float sumq) override {
+        if (cancel_requested(control_)) {
+            ending_ = Ending::cancelled;
+            return false;
+        }
+        if (!to_.put(sumi, sumq)) {
+            ending_ = Ending::refused;
+            return false;
+        }
+        report();
+        return true;
+    }
+
+    // Throws what a run that stopped short ended with: SinkFailed when the
+    // sink refused a pair, Cancelled when the flag stopped it. A process of a
+    // shared run whose own sink stopped nothing goes by its own flag.
+    [[noreturn]] void throw_ending() const {
+        if (ending_ == Ending::refused) throw SinkFailed();
+        if (ending_ == Ending::cancelled || cancel_requested(control_)) throw Cancelled();
+        throw SinkFailed();
+    }
+
+private:
+    enum class Ending { none, cancelled, refused };
+
+    // The last step is not reported here: the end of the run is, as 1.
+    void report() {
+        if (!control_.progress || to_.count < next_report_ || to_.count >= steps_) return;
+        next_report_ = to_.count + stride_;
+        const double done = static_cast<double>(to_.count) / static_cast<double>(steps_);
+        control_.progress(kFieldFraction + (1.0 - kFieldFraction) * done);
+    }
+
+    CountingSink& to_;
+    const RunControl& control_;
+    int64_t steps_;
+    int64_t stride_;       // steps from one report to the next
+    int64_t next_report_;  // the count of pairs at which the next one is due
+    Ending ending_ = Ending::none;
 };
 
 Waveform waveform_of(const Scenario& s) {
@@ -135,7 +200,8 @@
 
 // kelvadon's own field with the scenario's values: the strip from x = 0 to
 // velocity * duration, in chunks of 1000 scatterers, sorted and held in
-// memory, through the band loop that kelvadon runs.
+// memory, through the band loop that kelvadon runs. The cancel flag is looked
+// at before and after the field is built and then at every step handed on.
 RunStats run_builtin(const Scenario& s, CountingSink& counted, const RunControl& control) {
     const double xlen = builtin_field_length(s);
     constexpr int32_t kChunk = 1000;
@@ -147,23 +213,27 @@
         throw std::runtime_error("cannot allocate the builtin field's " + std::to_string(count * sizeof(Particle) >> 20) +
                                  " MiB");
     }
-    if (control.cancel != nullptr && control.cancel->load()) throw Cancelled();
+    if (cancel_requested(control)) throw Cancelled();
     build_field_parallel(ptcls.get(), part.get(), nchunks, kChunk, xlen, s.radius_cm, static_cast<uint32_t>(s.seed),
                          nullptr);
-    if (control.progress) control.progress(0.1);
-    if (control.cancel != nullptr && control.cancel->load()) throw Cancelled();
+    if (control.progress) control.progress(kFieldFraction);
+    if (cancel_requested(control)) throw Cancelled();
 
     const Geometry g = loop_geometry(s.velocity_cm_s, s.dt_s, path_geometry(transducers(s)));
+    WatchedSink watched(counted, s.steps, control);
     const SynthesisResult r = synthesize_band(ptcls.get(), static_cast<int32_t>(count), static_cast<int32_t>(s.steps),
-                                              g, window_of(s), s.weight_by_amplitude, nullptr, counted, control.share,
+                                              g, window_of(s), s.weight_by_amplitude, nullptr, watched, control.share,
                                               true);
     if (r.cancelled) throw Cancelled();
-    if (r.sink_failed) throw SinkFailed();
+    // To the band loop a cancelled run is one whose sink took no more pairs:
+    // the watched sink knows which of the two it was.
+    if (r.sink_failed) watched.throw_ending();
     // Once the band has run past the end of the field there is nothing left
     // to sum: the remaining steps are silent. (A step that finds the band
-    // empty while scatterers are still to come does not end the loop.)
+    // empty while scatterers are still to come does not end the loop.) They
+    // are steps of the run like the others, watched in the same way.
     for (int64_t it = counted.count; it < s.steps; ++it) {
-        if (!counted.put(0.0f, 0.0f)) throw SinkFailed();
+        if (!watched.put(0.0f, 0.0f)) watched.throw_ending();
     }
     if (control.progress) control.progress(1.0);
     return RunStats{s.steps, static_cast<int64_t>(count), r.contributions};
